The SampleMemory tests mostly check single addresses and indices. A sample placed over another one, or a directory index left marked after its sample has gone, could therefore slip through. The tests should also check the state as a whole after placements, evictions and a lowered top: samples do not overlap, idle ones end within the top, and the indices in use are those that resident samples hold. Please also cover eviction once a sample is released, filling what remains of an evicted gap, and eviction of a sample that has a loop index. Mistakes here would corrupt playing audio.

The present tests check SampleMemory through individual facts. The first test expects the second sample at directory index 9, then checks the entry count, one lastUse value and two find results. The eviction test expects the new sample at kStart + 200 with index 10, and checks that sample 1 stays while sample 3 goes. Each of these is a good check, but each looks at one placement or one entry at a time.

SampleMemory keeps two records that must agree. One is the entry list, where each SampleEntry has an address, a length, a directory index and possibly a loop index. The other is the set of indices that indexInUse reads. A mistake that makes the two disagree does not have to change the one address or index that a test compares, so it can pass unnoticed.

I therefore want a check that reads the whole state and can follow any step. It needs only what the header already makes public: entries(), top() and indexInUse(). No private member has to be opened for it.

The first half is about space. I sort a copy of the entries by address and walk through it with a running end that begins at kStart. Each entry must start at or after that end, which rules out both an overlap and a start below the region. I sort a copy because nothing in the header promises that entries() is in address order, and a test should not introduce such a promise.

The upper bound needs more care. The header says that lowerTop evicts idle entries reaching above the new top and reports those in use, so a sample in use may legitimately reach above top(). The lowering test has exactly that case: sample 2 stays with the message "in use: it stays, and was reported". I therefore require end <= top only for entries whose useCount is 0. Requiring it of every entry would fail on correct behaviour.

The second half is about indices. I count the owners of each of the 256 indices: indices 0 to 7 get one owner from the start, and each entry adds one for its directoryIndex and one for its loopIndex when hasLoopIndex is set. No index may have more than one owner, and indexInUse must be true exactly where there is an owner. This finds an index handed out twice, an index that was never freed, and a sample that was given one of the indices 0 to 7.

I keep the two halves as separate functions, with the index check calling the space check. The reason is the refused allocation. The header does not say whether allocate takes an index before it knows that there is room. Probably it finds room first, but that still has to be checked in the implementation. After a refusal I therefore check only the space, which the existing expectation of two remaining entries already supports. For the sample that is one byte too long, I check that the entry list stays empty.

The alternative would be to write more address and index comparisons into each test. That would repeat the same arithmetic and would still miss the entries that nobody thought to compare. A shared check does have one drawback: a failure is reported at a line inside the helper. I solve this by passing a short description to SCOPED_TRACE, so that the message names the step that came before.

Some behaviour also needs cases of its own. The test for samples in use stops at the refusal of a 10-byte sample while samples 1 and 2 are held. It does not go on to show that release lifts the protection. After memory.release(1), the same request must succeed, sample 1 must be gone and sample 2, still held, must remain. I do not compare the new address there, because the space check already confines the sample to the 100 bytes in front of sample 2.

The eviction test puts a sample of 100 bytes into a gap of 100 bytes, so it says nothing about a remainder. In the new case the region is 400 bytes, samples 2 and 4 are held, and sample 1 was used more recently than sample 3. Under the present lines sample 5 takes the whole gap at kStart + 200 and the question of leftover space never arises. Under the new lines a 60-byte sample 5 evicts sample 3 and leaves 40 bytes, and a 40-byte sample 6 must then fit without evicting anything. The lengths 100 + 100 + 60 + 40 + 100 add up to 400, so with five entries that do not overlap the region is exactly full.

The loop index is the other gap. The expectation "its loop index went with it" belongs to a sample evicted because it lay above a lowered top. An eviction that allocate causes may take a different path to the same cleanup, so I want it covered as well. With a region of 100 bytes, sample 1 holds index 8 and loop index 9. Allocating a sample 2 of 100 bytes must evict sample 1, reuse index 8 and leave index 9 free. If index 9 stayed marked, the present loop index expectations would still pass, whereas the new case would fail at indexInUse(9). Asking for sample 2's loop index must then give 9 again.

Lowering the top also deserves a second step. The present test ends with sample 2 still resident, because it is in use, although it ends at 0xA638 and the top is 0xA000. Once it is released, calling lowerTop(0xA000) again must return false, evict it and free index 9, while sample 1 stays. This follows from the header's description, which evicts every idle entry reaching above the address and is not limited to a top that really moves.

The test that runs out of indices is a good place for the full check both before and after the eviction. Before it, 248 samples and the eight reserved indices account for all 256. Afterwards I do not fix how many idle samples have gone, because the header leaves the extent of an eviction open when any size will do. The check only requires that the remaining entries and the indices agree.

The helpers need algorithm, array, cstddef and vector from the standard library. The existing expectations all stay as they are, and SampleMemory itself does not change. The comment at the top of the file should mention the new checks, because it is where a reader learns what these tests rely on.

@@ -5,18 +5,62 @@
  * evicting idle samples (use count 0) when space or indices run out. acquire and release move the
  * use count that protects a sample from eviction. loopIndex gives a resident sample a second
  * index, and lowerTop evicts idle samples above a new top and reports ones in use.
+ *
+ * Besides single results, the tests check the state as a whole: expectPlacement that the resident
+ * samples lie apart inside the region, expectBookkeeping also that the indices in use are exactly
+ * the ones those samples hold.
  */
 #include "engine/audio/sample_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace travune {
 namespace {
 
 // The lowest address allocate hands out; the default region is 0xFFC0 − 0x86F8 = 30920 bytes.
 constexpr std::uint16_t kStart = 0x86F8;
+
+// No sample starts below the region or overlaps another, and every idle one ends within the top.
+// One in use may reach above the top, since lowerTop leaves it resident.
+void expectPlacement(const SampleMemory& memory, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<SampleEntry> entries = memory.entries();
+  std::sort(entries.begin(), entries.end(), [](const SampleEntry& a, const SampleEntry& b) {
+    return a.address < b.address;
+  });
+  int end = kStart;
+  for (const SampleEntry& entry : entries) {
+    EXPECT_GE(entry.address, end) << "sample " << entry.id;
+    end = entry.address + entry.length;
+    if (entry.useCount == 0) {
+      EXPECT_LE(end, memory.top()) << "sample " << entry.id;
+    }
+  }
+}
+
+// The placement holds, and each index in use has exactly one owner: 0 to 7 are reserved, the
+// others belong to a resident sample as its own index or its loop index.
+void expectBookkeeping(const SampleMemory& memory, const char* when) {
+  expectPlacement(memory, when);
+  SCOPED_TRACE(when);
+  std::array<int, 256> owners{};
+  std::fill_n(owners.begin(), 8, 1);
+  for (const SampleEntry& entry : memory.entries()) {
+    ++owners[entry.directoryIndex];
+    if (entry.hasLoopIndex) ++owners[entry.loopIndex];
+  }
+  for (std::size_t index = 0; index < owners.size(); ++index) {
+    EXPECT_LE(owners[index], 1) << "index " << index;
+    EXPECT_EQ(memory.indexInUse(static_cast<std::uint8_t>(index)), owners[index] > 0)
+        << "index " << index;
+  }
+}
 
 TEST(SampleMemory, PlacesSamplesFromTheStartOfTheResidentRegionWithIndicesFrom8) {
   SampleMemory memory;
@@ -40,6 +84,7 @@
   EXPECT_EQ(again.directoryIndex, first.directoryIndex);
   ASSERT_EQ(memory.entries().size(), 2U);
   EXPECT_EQ(memory.entries()[0].lastUse, 7U);
+  expectBookkeeping(memory, "after allocating a resident sample again");
   EXPECT_TRUE(memory.find(2));
   EXPECT_FALSE(memory.find(3));
 }
@@ -48,8 +93,10 @@
   SampleMemory fits;
   // 30920 bytes fill the default region exactly, and 30921 are refused.
   EXPECT_TRUE(fits.allocate(1, 0xFFC0 - kStart, 1).ok);
+  expectBookkeeping(fits, "with the region full");
   SampleMemory tooLong;
   EXPECT_FALSE(tooLong.allocate(1, 0xFFC0 - kStart + 1, 1).ok);
+  EXPECT_TRUE(tooLong.entries().empty());
 }
 
 TEST(SampleMemory, SamplesInUseAreNeverEvicted) {
@@ -64,6 +111,14 @@
   // remain.
   EXPECT_FALSE(memory.allocate(3, 10, 3).ok);
   EXPECT_EQ(memory.entries().size(), 2U);
+  expectPlacement(memory, "after the refusal");
+
+  // Released, sample 1 is idle again and makes room; sample 2 is still held.
+  memory.release(1);
+  EXPECT_TRUE(memory.allocate(3, 10, 4).ok);
+  EXPECT_FALSE(memory.find(1));
+  EXPECT_TRUE(memory.find(2));
+  expectPlacement(memory, "after evicting the released sample");
 }
 
 TEST(SampleMemory, EvictsTheGapWhoseNewestIdleSampleIsOldest) {
@@ -84,6 +139,29 @@
   EXPECT_EQ(placed.directoryIndex, 10) << "sample 3's index, freed";
   EXPECT_TRUE(memory.find(1));
   EXPECT_FALSE(memory.find(3));
+  expectBookkeeping(memory, "after evicting sample 3");
+}
+
+TEST(SampleMemory, TheRestOfAnEvictedGapIsFilledBeforeAnotherSampleGoes) {
+  SampleMemory memory;
+  memory.setTop(kStart + 400);
+  for (AudioId id = 1; id <= 4; ++id) ASSERT_TRUE(memory.allocate(id, 100, id).ok);
+  memory.acquire(2);
+  memory.acquire(4);
+  memory.allocate(1, 100, 5);  // sample 3 is now the oldest idle one
+
+  // 60 bytes take sample 3's gap and leave 40 of its 100 free.
+  ASSERT_TRUE(memory.allocate(5, 60, 6).ok);
+  EXPECT_FALSE(memory.find(3));
+  expectBookkeeping(memory, "with part of the gap free");
+
+  // The 40 bytes fit there, so the idle samples 1 and 5 both stay. The five samples then have
+  // 100 + 100 + 60 + 40 + 100 = 400 bytes, the whole region.
+  ASSERT_TRUE(memory.allocate(6, 40, 7).ok);
+  EXPECT_TRUE(memory.find(1));
+  EXPECT_TRUE(memory.find(5));
+  EXPECT_EQ(memory.entries().size(), 5U);
+  expectBookkeeping(memory, "with the gap filled");
 }
 
 TEST(SampleMemory, RunningOutOfIndicesEvictsIdleSamples) {
@@ -91,6 +169,7 @@
   // Indices 8 to 255 are 248, so this takes every one, while the 248 one-byte samples leave space
   // to spare.
   for (AudioId id = 0; id < 248; ++id) ASSERT_TRUE(memory.allocate(id, 1, id).ok);
+  expectBookkeeping(memory, "with every index taken");
   memory.acquire(0);  // in use: it stays
   // Index 8 stays with sample 0, which is in use, so the lowest index eviction frees is sample
   // 1's, 9.
@@ -99,6 +178,7 @@
   EXPECT_EQ(placed.directoryIndex, 9) << "the first index the eviction freed";
   EXPECT_TRUE(memory.find(0));
   EXPECT_FALSE(memory.find(1));
+  expectBookkeeping(memory, "after evicting for an index");
 }
 
 TEST(SampleMemory, UseCountsAndLoopIndices) {
@@ -120,6 +200,23 @@
   EXPECT_EQ(memory.loopIndex(1), 9) << "kept";
   EXPECT_TRUE(memory.indexInUse(9));
   EXPECT_EQ(memory.loopIndex(2), 0) << "not resident";
+  expectBookkeeping(memory, "with a loop index taken");
+}
+
+TEST(SampleMemory, EvictingForRoomFreesTheLoopIndexToo) {
+  SampleMemory memory;
+  // A 100-byte region holds one of the two samples at a time.
+  memory.setTop(kStart + 100);
+  ASSERT_TRUE(memory.allocate(1, 100, 1).ok);
+  EXPECT_EQ(memory.loopIndex(1), 9);
+
+  const SamplePlacement placed = memory.allocate(2, 100, 2);
+  ASSERT_TRUE(placed.ok);
+  EXPECT_EQ(placed.directoryIndex, 8) << "sample 1's index, freed";
+  EXPECT_FALSE(memory.find(1));
+  EXPECT_FALSE(memory.indexInUse(9)) << "sample 1's loop index, freed";
+  expectBookkeeping(memory, "after evicting a sample with a loop index");
+  EXPECT_EQ(memory.loopIndex(2), 9) << "free to be taken again";
 }
 
 TEST(SampleMemory, LoweringTheTopEvictsIdleSamplesAboveAndReportsOnesInUse) {
@@ -149,6 +246,16 @@
   EXPECT_FALSE(memory.find(3)) << "idle above the top: evicted";
   EXPECT_FALSE(memory.indexInUse(10));
   EXPECT_FALSE(memory.indexInUse(11)) << "its loop index went with it";
+  expectBookkeeping(memory, "with sample 2 in use above the top");
+
+  // Sample 2 ends at 0xA638, above the top of 0xA000. Once it is released, lowering to the same
+  // top evicts it and has nothing left to report.
+  memory.release(2);
+  EXPECT_FALSE(memory.lowerTop(0xA000));
+  EXPECT_TRUE(memory.find(1));
+  EXPECT_FALSE(memory.find(2));
+  EXPECT_FALSE(memory.indexInUse(9));
+  expectBookkeeping(memory, "after sample 2 was released and evicted");
 }
 
 }  // namespace
